Taking a message out of a queue reads the node's neighbour links from the region again and again: a dequeue with a packet checks them, checks them a second time and then loads them once more. Counting a queue's messages, or looking for one node in it, loads whole node headers although only links matter. This work happens under the lock that all processes share. Unlinking should rely on one reading of the links, and those two walks should read just the links they need. Results, failure notes, budget use and the order of writes must stay as they are.

I start from what a dequeue costs today. `CopyAndRelease` with a packet reads the length word, calls `HasListNeighbours`, which reads four link words on a sound queue, and then reads the command. After that it calls `Release`, which calls `Unlink`, which calls `HasListNeighbours` again and then loads `prev` and `next` once more into its own locals. The two links of the node itself are therefore read three times, and the links of its neighbours that point back are read twice.

None of those repeated reads can give a different answer. Between the first check and the unlink, the only thing that happens is `AssignContent`, which fills the caller's packet and does not write to the region. The repetition exists because `HasListNeighbours` returns a plain bool: it learns the links and then throws them away, so the next function has to fetch them again.

The two read-only walks have a related problem. `CountQueuedMessages` and `QueueHoldsNode` both go through `WalkQueue`, which fills a `QueueNodeInfo` for each node: check, complement, `prev`, `next`, length and command, six words in all. The count looks only at `prev` and whatever leads to the next node. The search compares only the node's offset, so it needs nothing but `next`. `WalkQueue` is meant for the invariant check and for tools that display a region, where the full record makes sense.

This matters because callers of the region code hold the named mutex, so time spent here is time other processes wait. In `src/messaging/post_send.cpp`, `QueueHoldsNode` and a dequeue without a packet belong to the same sending path. An optimiser may drop some unused loads once the walk is inlined, but it can hardly merge reads across the call to `AssignContent`. The simulation build counts each `I32` call whatever the optimiser does.

For the unlink I want the check to return what it read. `block_words.h` already does this with `CheckedBlock`: only the check can construct one, it tests false when the check failed, and it is valid until the next write to the region. I add a `CheckedNode` of the same shape, holding the node and its two links, and `CheckLinkedNode` as the one function that makes it. `Unlink` and `Release` then take a `CheckedNode`, so neither can be called on a node whose neighbours were not tested. They also have no failure to report any more and return void.

I considered simply passing `prev` and `next` as two extra integers. That saves the same reads, but three offsets in a row are easy to swap, and nothing would show that they had been checked. Keeping the bool and removing only the second check from `Unlink` would be smaller still, but then its safety would rest on a comment.

`CheckLinkedNode` also includes the `IsQueueElement` test on the node itself, because both users need it first. `DiscardNewestMessage` keeps its own comparison of `newest` with `head`, since an empty queue links the head to itself, and the neighbour check would happily accept the head as a node. Without that comparison, a discard on an empty queue would try to release the head.

In `CopyAndRelease` the link check now comes before the message is examined, and the copy moves into `CopyMessage`. The packet is still untouched unless both the payload and the links are good, because `AssignContent` runs only after all those tests. If `AssignContent` throws for lack of memory, nothing in the region has been written, exactly as now. One cost moves the other way: a node with sound links but a length below 4 is refused after five reads instead of one. That is a constant on a failure path, and the result is still 0.

Take a queue with its head at 200 and one node at 400 with a 12-byte payload, so its length word is 16. Today a dequeue with a packet makes twelve reads before `FreeBlock`: one for the length, four for the first check, one for the command, four for the second check and two for the final loads. With `CheckedNode` it makes six: four for the links, one for the length and one for the command. The writes are the same: 200 goes into the head's `prev`, then into its `next`, then the node's check words are set to 0, then the block is freed. Without a packet the count falls from six to four.

For the walks I add a small `QueueCursor` that remembers the head, the current element and the element it came from. It loads `prev` only when `LeadsBack` is called, and `next` only in `Advance`, apart from the head's `next`, which it loads when it is constructed. On a queue of three sound nodes, `CountQueuedMessages` makes nineteen reads today, one for the head's `next` and six for each node. With the cursor it makes seven and still returns 3. Searching that queue for its third node also costs nineteen reads now and will cost three, since a node's own `next` is not needed once its offset matches.

`CollectNodes` already reads just `prev` and `next`, so it gains no reads. I still move it onto the cursor, because otherwise the file would hold two hand-written versions of the same stepping. Its test order has to stay: `budget.Take()` first, then `IsQueueElement`, then the link back, with the failure note deciding its reason from `budget.Spent()` afterwards. A purge therefore charges the budget for the element at which it stops, and the count does not.

That difference is why the cursor contains no tests. The count takes its step from the budget only after `prev` has matched, and in `src/region/agent_registry.cpp` it is handed a budget from outside, so charging a step too many could change a later result. The bounds differ as well: `WalkQueue` wants `kQueuePayload` bytes of a node inside the mapping, while `IsQueueElement` wants only `kQueueHeadSize`. I keep both by adding `IsQueueNode` for the count and the search, rather than quietly making them agree.

The step limit must survive too. `WalkQueue` gives up after `MaxWalkSteps` nodes, and `QueueHoldsNode` depends on that, because it does not look at `prev` and a cycle that misses the head would otherwise never end. Starting `steps` at `MaxWalkSteps()` and stopping when `--steps < 0` admits the same number of nodes. The search also keeps testing the bounds before comparing offsets, so an offset outside the mapping is never reported as held, even if a link names it. With no use of `WalkQueue` left here, the include of `region/region_walk.h` goes as well.

A test should pin down the results first: dequeue with and without a packet from the front, middle and end of a queue, a discard on an empty queue, and a neighbour that does not link back, where both the packet and the region must stay unchanged. For the walks, it should cover a cycle that misses the head, a wrong `prev` in the middle, and the budget left after a count. In the simulation build, the difference in `Reads()` around a count of three nodes should be seven. Tests that stop a writer between two writes should see the same order, since the sequence in `Unlink` and `Release` does not move.

@@ -7,7 +7,6 @@
 #include "region/allocator.h"
 #include "region/block_words.h"
 #include "region/region_copy.h"
-#include "region/region_walk.h"
 #include "trace/core/trace_sink.h"
 
 namespace kx {
@@ -19,6 +18,37 @@
 bool IsQueueElement(const RegionView& region, int64_t element) {
   return element >= kBlockAreaStart && region.Contains(element, kQueueHeadSize);
 }
+
+// Whether a queue link can name a node: all six words before its payload
+// lie in the mapping, past the region header.
+bool IsQueueNode(const RegionView& region, int64_t node) {
+  return node >= kBlockAreaStart && region.Contains(node, kQueuePayload);
+}
+
+// A walk along a queue's next links, oldest node first, that reads a link
+// only when it is asked for. It tests nothing by itself: each walk decides
+// what an element must be before it goes on from there, and when to give up.
+class QueueCursor {
+ public:
+  QueueCursor(const RegionView& region, RegionOffset head)
+      : region_(region), head_(head), from_(head), at_(region.I32(int64_t{head} + kQueueNext)) {}
+
+  int64_t At() const { return at_; }
+  // Whether the walk has come round to the head, past the newest node.
+  bool AtHead() const { return at_ == head_; }
+  // Whether the element's prev link names the one whose next link led here.
+  bool LeadsBack() const { return region_.I32(at_ + kQueuePrev) == from_; }
+  void Advance() {
+    from_ = at_;
+    at_ = region_.I32(at_ + kQueueNext);
+  }
+
+ private:
+  const RegionView& region_;
+  int64_t head_;
+  int64_t from_;
+  int64_t at_;
+};
 
 }  // namespace
 
@@ -35,37 +65,58 @@
 
 namespace {
 
-// Whether the element's neighbours are list elements that link back to it:
-// only then does unlinking take it out of its list.
-bool HasListNeighbours(const RegionView& region, int64_t element) {
-  const int32_t prev = region.I32(element + kQueuePrev);
-  const int32_t next = region.I32(element + kQueueNext);
-  return IsQueueElement(region, prev) && IsQueueElement(region, next) &&
-         region.I32(prev + kQueueNext) == element && region.I32(next + kQueuePrev) == element;
-}
-
-// Takes an element out of its list; false, changing nothing, when either
-// neighbour is not a list element.
-bool Unlink(RegionView& region, int64_t element) {
-  if (!HasListNeighbours(region, element)) {
-    return false;
-  }
-  const int32_t prev = region.I32(element + kQueuePrev);
-  const int32_t next = region.I32(element + kQueueNext);
-  region.SetI32(next + kQueuePrev, prev);
-  region.SetI32(prev + kQueueNext, next);
-  return true;
-}
-
-// Unlinks a node, voids its check words and releases its block.
-bool Release(RegionView& region, int64_t node) {
-  if (!Unlink(region, node)) {
-    return false;
-  }
+// A node as CheckLinkedNode has just read it: its offset and its two links,
+// whose elements were found to link back to it; or none, when the check
+// failed (no list element lies at 0). An unlink given one reads no link
+// again, so it holds only until the region's next write; only the check
+// makes one.
+class CheckedNode {
+ public:
+  CheckedNode() = default;
+
+  explicit operator bool() const { return node_ != 0; }
+  int64_t Node() const { return node_; }
+  int32_t Prev() const { return prev_; }
+  int32_t Next() const { return next_; }
+
+ private:
+  friend CheckedNode CheckLinkedNode(const RegionView& region, int64_t node);
+  CheckedNode(int64_t node, int32_t prev, int32_t next) : node_(node), prev_(prev), next_(next) {}
+
+  int64_t node_ = 0;
+  int32_t prev_ = 0;
+  int32_t next_ = 0;
+};
+
+// The node at `node` when it and both its neighbours are list elements and
+// the neighbours link back to it: only then does unlinking take it out of
+// its list.
+CheckedNode CheckLinkedNode(const RegionView& region, int64_t node) {
+  if (!IsQueueElement(region, node)) {
+    return {};
+  }
+  const int32_t prev = region.I32(node + kQueuePrev);
+  const int32_t next = region.I32(node + kQueueNext);
+  if (!IsQueueElement(region, prev) || !IsQueueElement(region, next) ||
+      region.I32(prev + kQueueNext) != node || region.I32(next + kQueuePrev) != node) {
+    return {};
+  }
+  return CheckedNode(node, prev, next);
+}
+
+// Takes a checked node out of its list.
+void Unlink(RegionView& region, CheckedNode linked) {
+  region.SetI32(linked.Next() + kQueuePrev, linked.Prev());
+  region.SetI32(linked.Prev() + kQueueNext, linked.Next());
+}
+
+// Unlinks a checked node, voids its check words and releases its block.
+void Release(RegionView& region, CheckedNode linked) {
+  Unlink(region, linked);
+  const int64_t node = linked.Node();
   region.SetI32(node + kQueueCheck, 0);
   region.SetI32(node + kQueueCheckComplement, 0);
   FreeBlock(region, static_cast<RegionOffset>(node));
-  return true;
 }
 
 }  // namespace
@@ -111,25 +162,30 @@
 
 namespace {
 
+// Copies a node's message into the packet; false, leaving the packet as it
+// is, when the payload does not lie inside the mapping.
+bool CopyMessage(const RegionView& region, int64_t node, Packet& packet) {
+  const int64_t length = region.I32(node + kQueueLength);
+  if (length < 4) {
+    return false;
+  }
+  const uint8_t* payload = region.Span(node + kQueuePayload, length - 4);
+  if (payload == nullptr) {
+    return false;
+  }
+  packet.AssignContent(region.I32(node + kQueueCommand), payload, static_cast<size_t>(length - 4));
+  return true;
+}
+
 RegionOffset CopyAndRelease(RegionView& region, RegionOffset node, Packet* packet) {
-  if (!IsQueueElement(region, node)) {
-    return 0;
-  }
-  if (packet != nullptr) {
-    const int64_t length = region.I32(node + kQueueLength);
-    if (length < 4) {
-      return 0;
-    }
-    // The payload must lie inside the mapping, and the node must be
-    // unlinkable, before the packet is touched.
-    const uint8_t* payload = region.Span(node + kQueuePayload, length - 4);
-    if (payload == nullptr || !HasListNeighbours(region, node)) {
-      return 0;
-    }
-    packet->AssignContent(region.I32(node + kQueueCommand), payload,
-                          static_cast<size_t>(length - 4));
-  }
-  return Release(region, node) ? node : 0;
+  // The node must be unlinkable before the packet is touched. The copy
+  // writes nothing to the region, so the checked links still hold after it.
+  const CheckedNode linked = CheckLinkedNode(region, node);
+  if (!linked || (packet != nullptr && !CopyMessage(region, node, *packet))) {
+    return 0;
+  }
+  Release(region, linked);
+  return node;
 }
 
 }  // namespace
@@ -144,8 +200,12 @@
 
 void DiscardNewestMessage(RegionView& region, RegionOffset head) {
   const int32_t newest = region.I32(int64_t{head} + kQueuePrev);
-  if (newest != head && IsQueueElement(region, newest)) {
-    Release(region, newest);
+  // The head of an empty queue links to itself and would pass the check.
+  if (newest == head) {
+    return;
+  }
+  if (const CheckedNode linked = CheckLinkedNode(region, newest)) {
+    Release(region, linked);
   }
 }
 
@@ -171,16 +231,13 @@
 // budget is spent; false when the walk stopped before the head.
 bool CollectNodes(const RegionView& region, RegionOffset head, WalkBudget& budget,
                   std::vector<int64_t>& nodes) {
-  int64_t from = head;
-  int64_t cur = region.I32(int64_t{head} + kQueueNext);
-  while (cur != head) {
-    if (!budget.Take() || !IsQueueElement(region, cur) || region.I32(cur + kQueuePrev) != from) {
-      NoteFailure(budget.Spent() ? TraceReason::kWalkBudgetSpent : TraceReason::kQueueRefused, cur);
+  for (QueueCursor cursor(region, head); !cursor.AtHead(); cursor.Advance()) {
+    if (!budget.Take() || !IsQueueElement(region, cursor.At()) || !cursor.LeadsBack()) {
+      NoteFailure(budget.Spent() ? TraceReason::kWalkBudgetSpent : TraceReason::kQueueRefused,
+                  cursor.At());
       return false;
     }
-    nodes.push_back(cur);
-    from = cur;
-    cur = region.I32(cur + kQueueNext);
+    nodes.push_back(cursor.At());
   }
   return true;
 }
@@ -225,22 +282,32 @@
 
 int64_t CountQueuedMessages(const RegionView& region, RegionOffset head, WalkBudget& budget) {
   int64_t count = 0;
+  int64_t steps = region.MaxWalkSteps();
   // A node whose prev link does not lead back along the walk is not this
-  // queue's: the count ends before it, as at a broken link.
-  WalkQueue(region, head, [&](const QueueNodeInfo& node) {
-    if (node.prev != node.reachedFrom || !budget.Take()) {
+  // queue's: the count ends before it, as at a broken link. The budget is
+  // charged only for the nodes counted.
+  for (QueueCursor cursor(region, head); !cursor.AtHead(); cursor.Advance()) {
+    if (--steps < 0 || !IsQueueNode(region, cursor.At()) || !cursor.LeadsBack() || !budget.Take()) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+bool QueueHoldsNode(const RegionView& region, RegionOffset head, int64_t node) {
+  // Only next links are followed here, so the step limit is what ends a
+  // cycle that misses the head.
+  int64_t steps = region.MaxWalkSteps();
+  for (QueueCursor cursor(region, head); !cursor.AtHead(); cursor.Advance()) {
+    if (--steps < 0 || !IsQueueNode(region, cursor.At())) {
       return false;
     }
-    ++count;
-    return true;
-  });
-  return count;
-}
-
-bool QueueHoldsNode(const RegionView& region, RegionOffset head, int64_t node) {
-  const WalkResult walk =
-      WalkQueue(region, head, [&](const QueueNodeInfo& info) { return info.offset != node; });
-  return walk.status == WalkStatus::kStopped;
+    if (cursor.At() == node) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace kx
